The draw list tests leave several promises of SceneDrawList unchecked. A batch whose run of instances starts in the wrong place can pass, a rebuilt list is judged by its visible count alone, and the order of several opaque objects is not pinned down, nor is any order seen from a moved camera. Extend the tests so that batch runs must account for each instance exactly once, rebuilding leaves nothing stale, depth order follows the camera, cutouts with different cutoffs keep their own state, and shadow casters of several meshes batch by mesh. Existing checks stay.

SceneDrawList hands the renderer three arrays that refer to one another. A DrawBatch names a mesh, an index into States(), and a run given by firstInstance and instanceCount, which points into Instances(). A wrong index in any of these means that an object disappears, is drawn twice, or is drawn with another object's settings. The tests should therefore check the links between the arrays as well as their sizes.

The shadow caster test shows the gap most clearly. It asserts that there is one batch and then that Batches()[0].instanceCount is 2. Suppose the list held two instances and that batch had firstInstance 1. Both checks would pass, although the run covers indices 1 and 2 and index 2 lies past the end of the array. With a coverage check, 1 + 2 gives 3, which is greater than the instance count of 2, so the test fails at once.

The rebuild check has a similar weakness. After Build(View(1 << 5)) the test looks at Visible() only, and the header defines Visible() as the size of the private items vector. The batches and instances live in other vectors, and the header says that the buffers are reused from frame to frame. A batch left over from the first build would therefore pass unnoticed, and that is the kind of mistake that reused buffers invite.

I want one fixture helper that states the rule for any list: Instances() has as many entries as Visible(), each batch has a mesh and at least one instance, and each instance falls in exactly one batch. The helper counts how often each index is drawn and compares the counts with a vector of ones. A gap shows up as a 0 and an overlap as a 2, so the failure output also says which instance is affected.

A stricter rule would demand that each batch starts where the previous one ends. The list probably does work that way, but a renderer does not need it, and neither the DrawBatch comment nor the class comment promises it. Counting the draws per index catches the same defects without tying the tests to the layout. The bounds check has to be an ASSERT, because the loop after it writes to the counter vector and must not run past its end.

The helper must not look at States(), because it also serves shadow lists. The header says only that shadow casters use state 0, and it does not say that a state is stored for them. I therefore check the state index in the cutout test, where a real state is read, and in the new shadow test I check that each batch reports state 0. Putting a range check into the shared helper would make an assumption that the interface does not support.

Order is the next gap. The mixed-queue test ends by comparing its order with an expected list and by requiring one instance per batch, so it says nothing about how instances are arranged inside a larger batch. The header promises front to back for opaque queues and back to front for queues above 2500. I want a scene with several objects of both sorts, created in an order that matches neither direction, so that creation order cannot pass for a correct result.

For that scene I put an opaque cube and a Fade cube at each of the depths 20, 30 and 10, created in that sequence. From the default camera, the drawn z values must be 10, 20, 30 for the opaque cubes and then 30, 20, 10 for the Fade cubes. The camera then moves to z = 60 and turns 180 degrees about y, which puts the cubes at z = 30 nearest. The expected values become 30, 20, 10 and then 10, 20, 30.

The second viewpoint matters because a camera at the origin that looks along +z cannot tell camera depth from world z. A sort on the world coordinate would pass the first half and fail the second. The View structure carries eye and forward for this purpose, and the fixture's View() already reads both from the camera's transform. Moving the camera is therefore enough, and no new way to describe a view is needed.

In that test I leave open how many batches the Fade cubes form. Neighbouring transparent instances with the same mesh and state could share one draw without harming the blending, and the header does not say whether they do. Reading the z values through the batches, in drawing order, gives the same sequence in both cases. The test then pins down what appears on screen and leaves the list free to merge or not.

Cutoffs need their own case because they differ from colours. SurfaceState::SameDraw ignores the colour, which travels per instance, but it compares cutoff, so two Cutout materials with different cutoffs must not share a draw. I use cubes at 30 and 10 with a cutoff of 0.25 and one at 20 with 0.75. Grouping the drawn depths by the cutoff of their batch's state must give 10, 30 for 0.25 and 20 for 0.75. If the list merged them all, one cutoff would hold all three depths and the comparison would fail.

The existing shadow test expects a single batch, so it does not show what happens with several meshes. I leave it as it is and add a separate case with a sphere at 20 between cubes at 10 and 30, a Fade cube, and a cube at x = 200. Build must keep four of them, since only the cube far to the right is outside the view. BuildShadowCasters on the same list must then keep three, in one batch of two cubes and one batch with the sphere. Going from four to three also shows that a shadow build replaces an ordinary one.

I choose x = 200 for the caster outside the view on purpose. Shadow code sometimes keeps casters that lie in front of the near plane, because they can still throw a shadow into the scene. The header says only that casters must meet the light's view, so an object behind the eye would test a finer point than I can justify. An object far off to the side is outside under either policy.

For rebuilding, I add a third build with a mask of 0, which admits no layer. Considered() and Visible() must then be 0, and both Batches() and Instances() must be empty. The coverage helper alone would not notice a list that wrongly kept a consistent earlier result, so these direct checks are needed beside it. I also include the standard headers that the new code relies on directly, because the tests should not depend on what the engine headers happen to include.

@@ -14,6 +14,13 @@
 #include "engine/render/SceneDrawList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -45,6 +52,31 @@
         return RenderTestScene::Primitive(type, "Thing", at, Vector3::one(), color, mode);
     }
 
+    // Holds for any list, shadow casters included: each visible object has one instance, and each
+    // instance lies in exactly one batch. A gap would lose an object and an overlap would draw it
+    // twice, and neither has to show in the batch sizes.
+    static void ExpectEachInstanceDrawnOnce(const SceneDrawList& list) {
+        ASSERT_EQ(list.Instances().size(), static_cast<std::size_t>(list.Visible()));
+        std::vector<int> drawn(list.Instances().size(), 0);
+        for (const DrawBatch& batch : list.Batches()) {
+            EXPECT_NE(batch.mesh, nullptr);
+            EXPECT_GT(batch.instanceCount, 0u);
+            ASSERT_LE(batch.firstInstance + batch.instanceCount, drawn.size());
+            for (std::uint32_t i = 0; i < batch.instanceCount; ++i)
+                ++drawn[batch.firstInstance + i];
+        }
+        EXPECT_EQ(drawn, std::vector<int>(drawn.size(), 1));
+    }
+
+    // The world z of each instance in the order the batches draw them.
+    static std::vector<float> DrawnZ(const SceneDrawList& list) {
+        std::vector<float> zs;
+        for (const DrawBatch& batch : list.Batches())
+            for (std::uint32_t i = 0; i < batch.instanceCount; ++i)
+                zs.push_back(list.Instances()[batch.firstInstance + i].model[14]);
+        return zs;
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -60,6 +92,7 @@
         Make(PrimitiveType::Sphere, {static_cast<float>(i % 8) - 4, static_cast<float>(i / 8), 20});
     SceneDrawList list;
     list.Build(View());
+    ExpectEachInstanceDrawnOnce(list);
     ASSERT_EQ(list.Batches().size(), 2u);
     int cubes = 0, spheres = 0;
     // Batches are told apart by mesh pointer, because the test doesn't rely on which of the two
@@ -111,6 +144,13 @@
     // visible.
     list.Build(View(1 << 5));
     EXPECT_EQ(list.Visible(), 1);
+    ExpectEachInstanceDrawnOnce(list);
+    // A mask without layers admits nothing, and nothing of the earlier builds may remain.
+    list.Build(View(0));
+    EXPECT_EQ(list.Considered(), 0);
+    EXPECT_EQ(list.Visible(), 0);
+    EXPECT_TRUE(list.Batches().empty());
+    EXPECT_TRUE(list.Instances().empty());
 }
 
 TEST_F(SceneDrawListTest, OpaqueThenCutoutThenTransparentBackToFront) {
@@ -137,6 +177,49 @@
     // Different blend states never share a batch.
     for (const DrawBatch& batch : list.Batches())
         EXPECT_EQ(batch.instanceCount, 1u);
+    ExpectEachInstanceDrawnOnce(list);
+}
+
+TEST_F(SceneDrawListTest, DepthOrderFollowsTheCameraToTheOtherSide) {
+    // Each depth holds an opaque cube and a Fade cube. The creation order is neither front to back
+    // nor back to front.
+    for (float z : {20.0f, 30.0f, 10.0f}) {
+        Make(PrimitiveType::Cube, {-3, 0, z});
+        Make(PrimitiveType::Cube, {3, 0, z}, {1, 1, 1, 0.5f}, RenderingMode::Fade);
+    }
+    SceneDrawList list;
+    list.Build(View());
+    ExpectEachInstanceDrawnOnce(list);
+    // The opaque cubes come first, nearest first, then the Fade cubes, farthest first.
+    EXPECT_EQ(DrawnZ(list), (std::vector<float>{10, 20, 30, 30, 20, 10}));
+    // Seen from behind, the cubes at 30 are the nearest, so a sort by world z would fail here.
+    camera->GetTransform()->SetPosition({0, 0, 60});
+    camera->GetTransform()->SetEulerAngles({0, 180, 0});
+    list.Build(View());
+    ExpectEachInstanceDrawnOnce(list);
+    EXPECT_EQ(DrawnZ(list), (std::vector<float>{30, 20, 10, 10, 20, 30}));
+}
+
+TEST_F(SceneDrawListTest, CutoutsWithDifferentCutoffsKeepTheirOwnState) {
+    // Unlike the colour, the cutoff belongs to the state of the whole batch.
+    const std::vector<std::pair<float, float>> cubes{{30, 0.25f}, {20, 0.75f}, {10, 0.25f}}; // z, cutoff
+    for (const auto& [z, cutoff] : cubes)
+        Make(PrimitiveType::Cube, {0, 0, z}, Color::white(), RenderingMode::Cutout)
+            ->GetComponent<MeshRenderer>()
+            ->GetMaterial()
+            ->SetFloat("_Cutoff", cutoff);
+    SceneDrawList list;
+    list.Build(View());
+    ExpectEachInstanceDrawnOnce(list);
+    std::map<float, std::vector<float>> drawn; // cutoff to the z values drawn with it
+    for (const DrawBatch& batch : list.Batches()) {
+        ASSERT_LT(batch.state, list.States().size());
+        for (std::uint32_t i = 0; i < batch.instanceCount; ++i)
+            drawn[list.States()[batch.state].cutoff].push_back(
+                list.Instances()[batch.firstInstance + i].model[14]);
+    }
+    const std::map<float, std::vector<float>> expected{{0.25f, {10, 30}}, {0.75f, {20}}};
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(SceneDrawListTest, ShadowCastersAreTheOpaqueOnesThatCastBatchedByMesh) {
@@ -150,6 +233,29 @@
     // The plain and the Cutout cube remain and share one batch despite different colours. The Fade
     // cube and the one with castShadows off are left out.
     EXPECT_EQ(list.Batches()[0].instanceCount, 2u);
+    ExpectEachInstanceDrawnOnce(list);
+}
+
+TEST_F(SceneDrawListTest, ShadowCastersOfSeveralMeshesReplaceAnEarlierBuild) {
+    // The sphere lies in depth between the cubes, which must still share a batch.
+    Make(PrimitiveType::Cube, {0, 0, 10});
+    Make(PrimitiveType::Sphere, {0, 0, 20});
+    Make(PrimitiveType::Cube, {0, 0, 30});
+    Make(PrimitiveType::Cube, {2, 0, 10}, {1, 1, 1, 0.3f}, RenderingMode::Fade);
+    Make(PrimitiveType::Cube, {200, 0, 10}); // far to the right
+    SceneDrawList list;
+    list.Build(View());
+    EXPECT_EQ(list.Visible(), 4);
+    // The same list then drops the Fade cube, which casts no shadow.
+    list.BuildShadowCasters(View());
+    EXPECT_EQ(list.Visible(), 3);
+    ExpectEachInstanceDrawnOnce(list);
+    ASSERT_EQ(list.Batches().size(), 2u);
+    for (const DrawBatch& batch : list.Batches()) {
+        const bool cube = batch.mesh == PrimitiveMesh::Get(PrimitiveType::Cube).get();
+        EXPECT_EQ(batch.instanceCount, cube ? 2u : 1u);
+        EXPECT_EQ(batch.state, 0u);
+    }
 }
 
 TEST(MeshRenderer, OwnMaterialsAreCopiesAndBoundsFollowTheTransform) {
